The outbox recipient tests barely check what a refused part leaves behind. Only the unknown-coding case shows that a failed `GetPartPDU` empties the PDU and zeroes the length. A bad index, a bad number and a message of 256 parts are checked for the false result alone, and no refusal is checked for its error text. The reasons from `CheckSendable` are also not compared with what can really be built, and the 255-part limit is not tried there. Please cover these cases, so that a stale PDU or an unexplained refusal cannot slip through.

`RefusesWhatCannotBeBuilt` sets `pdu` to "stale" and `length` to 99 once, at the top, and its comment says this shows that a failed build clears them. That holds only for the first refusal, the recipient with coding 5, because only that call is followed by checks that `pdu` is empty and `length` is 0. The calls for index 1, index -1, the number "call me" and the 256-part text look at the return value and nothing else.

Adding the two missing checks after each later call would not be enough. The variables are shared, so once the coding 5 case has cleared them they are already empty and 0. Suppose `GetPartPDU(-1, pdu, length)` returned false without touching its arguments: under the present lines the test passes, and it would still pass with the checks added. The stale values have to be set again before every call for the check to mean anything.

The contract of `GetPartPDU` promises more than false: an empty PDU, a length of 0, and a reason in the optional `error` argument when one is given. The present test never passes that argument. I therefore want one helper, `ExpectRefused`, that makes the call with fresh stale values and checks the whole outcome. It calls twice, first with a null `error` and then with a real string, because the present calls exercise the form without the argument and I do not want to lose that coverage.

With the helper, index -1 on the "hi" recipient starts from "stale" and 99 in both calls. It passes only if both calls return false, leave an empty `pdu` and a `length` of 0, and the second call fills the string. I check only that the error is not empty. I have no basis for an exact wording here, and a test tied to invented wording would be fragile. Because failures inside a helper all point at the same lines, each call also passes a short description that goes into `SCOPED_TRACE`.

The 256-part limit deserves more than a look at index 0. The last part, index 255, has to be refused as well, since the total does not fit in one octet whichever part is requested. On the other side of the limit, the text of 153 * 255 characters still builds at index 254, while index 255 is now past its end and must be refused. `CheckSendable` should agree on both sides, giving a reason for the 256-part text and none for the 255-part one. The successful build still needs its own `pdu` and `length`, so those declarations move down to where they are used.

The table in `CheckSendableNamesWhatCanNeverBeSent` has a related gap. It compares only the reason text, so `CheckSendable` could call a recipient sendable while `GetPartPDU` refuses it, or the reverse, and no row would notice. A wrongly sendable recipient would probably use up its tries for nothing, and a wrongly refused one would never go out. Since both functions are meant to refuse for the same reasons, each row can check that directly.

For a row with an empty `reasonPart`, I run the existing `BuildAll`, which builds each part, reads it back and decodes it. For a row with a reason, I call `ExpectRefused` on part 0. Take the row named "a word": at present it passes as soon as the reason contains the expected phrase, whereas with the new check `GetPartPDU` must also refuse to build the part. The `if` and `else` then hold more than one statement each, so they need braces. The comparison with `reasonPart` stays as it is.

All of this belongs in the test file, because the behaviour is already promised and only the checks are thin. I keep every existing assertion about part counts and return values, either in place or inside the helper. The file's opening comment describes what the tests cover, so its last line should also say that the reasons are compared with `GetPartPDU`.

@@ -4,7 +4,7 @@
  * its text. The table test then compares part sizes, coding octet, concatenation header and
  * reference against the sent text. Further tests cover the middle part of three, inputs that
  * cannot be built, send options, defaults with the retry budget, and the reasons CheckSendable
- * gives.
+ * gives, which must agree with what GetPartPDU builds or refuses.
  */
 #include "core/pdu/concat_header.h"
 #include "core/messages/contact.h"
@@ -54,6 +54,22 @@
     r->SetCharEncoding(coding);
     r->SetLongSMS(longSMS);
     return r;
+}
+
+// Asks for a part that cannot be built, without and with the optional error text. The out values
+// start stale before each call, so every refusal has to clear them itself.
+void ExpectRefused(const TGSMSOutboxRecipient &r, int partIndex, const char *what)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    for (QString *errorOut : {static_cast<QString *>(nullptr), &error}) {
+        QByteArray pdu = "stale";
+        int length = 99;
+        EXPECT_FALSE(r.GetPartPDU(partIndex, pdu, length, errorOut));
+        EXPECT_TRUE(pdu.isEmpty());
+        EXPECT_EQ(length, 0);
+    }
+    EXPECT_FALSE(error.isEmpty()) << "a refusal must say why";
 }
 
 // partLengths holds the decoded characters of each part, so its size is the expected part count.
@@ -166,33 +182,33 @@
 
 TEST(TGSMSOutboxRecipient, RefusesWhatCannotBeBuilt)
 {
-    // The out values start stale to show that a failed build clears them.
-    QByteArray pdu = "stale";
-    int length = 99;
-
     // Coding 5 is unknown: the count stays at 1 part, but building it fails.
     const auto unknown = Recipient(QString("a").repeated(500), 5);
     EXPECT_EQ(unknown->GetPartCount(), 1);
-    EXPECT_FALSE(unknown->GetPartPDU(0, pdu, length));
-    EXPECT_TRUE(pdu.isEmpty());
-    EXPECT_EQ(length, 0);
+    ExpectRefused(*unknown, 0, "unknown coding");
 
     const auto fine = Recipient("hi", 0);
     // Indexes outside 0 to GetPartCount() - 1 fail.
-    EXPECT_FALSE(fine->GetPartPDU(1, pdu, length));
-    EXPECT_FALSE(fine->GetPartPDU(-1, pdu, length));
+    ExpectRefused(*fine, 1, "index past the only part");
+    ExpectRefused(*fine, -1, "negative index");
 
     const auto badNumber = Recipient("hi", 0);
     badNumber->SetMobileNumber("call me");
-    EXPECT_FALSE(badNumber->GetPartPDU(0, pdu, length));
+    ExpectRefused(*badNumber, 0, "not a phone number");
 
     // 256 parts cannot be numbered in a one-octet header.
     const auto huge = Recipient(QString("h").repeated(153 * 256), 0);
     EXPECT_EQ(huge->GetPartCount(), 256);
-    EXPECT_FALSE(huge->GetPartPDU(0, pdu, length));
+    ExpectRefused(*huge, 0, "first of 256 parts");
+    ExpectRefused(*huge, 255, "last of 256 parts");
+    EXPECT_FALSE(huge->CheckSendable().isEmpty());
     // 255 parts is the most a one-octet count can hold; the last index is 254.
     const auto largest = Recipient(QString("h").repeated(153 * 255), 0);
+    QByteArray pdu;
+    int length = 0;
     EXPECT_TRUE(largest->GetPartPDU(254, pdu, length));
+    ExpectRefused(*largest, 255, "index past the last of 255 parts");
+    EXPECT_TRUE(largest->CheckSendable().isEmpty());
 }
 
 TEST(TGSMSOutboxRecipient, OptionsReachThePdu)
@@ -292,10 +308,15 @@
         const QString reason = r.CheckSendable();
         // An empty reasonPart marks a row that must be sendable: up to 20 digits pass, 25 exceed
         // the address field.
-        if (*c.reasonPart == 0)
+        if (*c.reasonPart == 0) {
             EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        else
+            // Sendable means that every part can really be built.
+            BuildAll(r);
+        } else {
             EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
+            // What CheckSendable refuses, GetPartPDU must refuse too.
+            ExpectRefused(r, 0, c.name);
+        }
     }
 }
 
